On Windows, writeFile can lose both versions of a file in a power failure. The temporary file is moved over the target while its contents may still sit in the system's file cache, so the target can come back empty or damaged. The new contents should be on disk before the old file is replaced. If that cannot be achieved, writeFile should fail and keep the old file, even though writes take longer.

writeFile fills a temporary file with fwrite, closes it and then calls MoveFileExA. The fclose call passes the C library's buffer to Windows and reports any error from doing so, but it does not make Windows write its file cache to the disk. MOVEFILE_WRITE_THROUGH looks as if it closes that gap, and the present comment only says that the move has reached the disk. The temporary name is the target path plus a suffix, so both lie in the same folder and the move is a plain rename. For a rename, the flag covers the directory change and not the data of the file being renamed.

Take a target that holds a good old file, and a call with 4096 new bytes. Under the present lines, fwrite and fclose succeed, the rename reaches the disk, and writeFile returns while the 4096 bytes may exist only in memory. If the power fails then, the target's name refers to the new file, whose contents can be missing or zeroed, and the old contents are gone. Under the new lines, the 4096 bytes are flushed first and the rename follows. A power failure before the rename leaves the old file under the target name, and one after it finds the new contents already written. The header promises an atomic replacement, so this order matters.

I put the flush in a small helper, flushToDisk, because it takes two steps that must run in this order. fflush empties the C library's buffer, and _commit then asks Windows to write out the file behind the descriptor. Calling _commit alone would miss bytes still held in the FILE buffer. Rewriting the function around CreateFileA, WriteFile and FlushFileBuffers would also work, but it would replace working error handling and need a loop for large vectors. _commit needs only io.h and leaves the stdio code as it is.

The flush has to come before fclose, since it needs the open stream, and it is skipped when fwrite has already failed. fclose still runs in every case, so the handle is released before DeleteFileA. A failed flush takes the existing path: the temporary is deleted, the "unvollständig geschrieben" error is thrown, and the target is untouched. An empty vector goes through the same flush, which is harmless. The cost is a wait for the disk on each call. That also affects the fuzz and demo code that writes files through writeFile, but I accept it because a flush that callers must request is easily forgotten.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests should pin down what surrounds it: a write over an existing file reads back the new bytes, an empty vector gives an empty file, no temporary remains after success, and a target in a missing folder still throws. The comment on WRITE_THROUGH should also say what the flag leaves out, so that nobody later drops the flush as redundant.

@@ -1,9 +1,10 @@
 /*
  * Win32 side of the file functions. resolvePath returns its path unchanged, so every call below
- * uses paths as written. writeFile writes a temporary file beside the target and moves it over the
- * target. MappedFile holds the file handle, a mapping handle and a read-only view, which the
- * destructor releases in the reverse order.
+ * uses paths as written. writeFile writes a temporary file beside the target, flushes it to the
+ * disk and moves it over the target. MappedFile holds the file handle, a mapping handle and a
+ * read-only view, which the destructor releases in the reverse order.
  */
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 std::string resolvePath(const std::string& path) { return path; }
 
+namespace {
+
+// Brings everything written to f so far onto the disk: fflush hands the C library's buffer to
+// Windows, then _commit makes Windows write out what its file cache holds for the file. The order
+// matters, since _commit does not know of the C library's buffer. False if either step fails.
+bool flushToDisk(FILE* f) {
+    return std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // As on POSIX, the process id gives two processes writing the same target different
     // temporaries.
@@ -26,13 +38,17 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw std::runtime_error("Datei nicht schreibbar: " + path);
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The contents must be on the disk before the move. Otherwise a power failure after it could
+    // leave the target empty or damaged, with the old file already gone.
+    ok = ok && flushToDisk(f);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         DeleteFileA(temp.c_str());
         throw std::runtime_error("Datei unvollständig geschrieben: " + path);
     }
     // REPLACE_EXISTING lets the move overwrite an existing target. WRITE_THROUGH makes the call
-    // return only after the move has reached the disk.
+    // return only after the move has reached the disk. Within one folder the move is a rename, and
+    // the flag does not cover the file's contents; flushToDisk has seen to those.
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         throw std::runtime_error("Datei nicht schreibbar: " + path);
